EmptyTestDrives and InstallStandIn each try a file operation once. A stand-in that is still shutting down can hold its executable or game folder, and a read-only entry refuses deletion. The leftovers then stay on the drive without a word, or the new copy fails, so one test can disturb the next. Emptying the drives and installing the stand-in should cope with read-only files and folders, and should wait up to about five seconds per call for ones still in use. Other failures should still end at once, and the meaning of both return values should stay as it is.

RemoveTree calls DeleteFileW for a file and RemoveDirectoryW for a directory, and it ignores both results. One refused call therefore leaves an entry behind, and the walk carries on as if the entry had gone. EmptyTestDrives does not learn of it either, because RemoveTree returns nothing. InstallStandIn does pass on the result of CopyFileW, but it also makes just one attempt. For test fixtures this is fragile, because each test relies on the previous one's files being gone.

There are two ordinary reasons for a refusal here. The first is timing. The stand-in is a separate process, and a test that has read its launch record has probably not waited for that process to exit. While it runs, Windows refuses to delete or overwrite its executable. If its current directory is the game folder, RemoveDirectoryW fails on that folder too. These failures show up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and they go away by themselves once the process ends.

The second reason is the read-only attribute. CopyFileW carries the attributes of the source over to the copy, so a read-only skelvane-standin.exe in the build tree yields a read-only stand-in on the test drive. DeleteFileW then fails with ERROR_ACCESS_DENIED, and so does a later CopyFileW over the same name, even though its last argument is FALSE and overwriting is allowed. Waiting never cures this, so the attribute has to be cleared before the attempt.

Take a read-only E:\Skelvane\skelvane.exe. Under the present lines DeleteFileW fails, RemoveDirectoryW then fails on E:\Skelvane because it is not empty, and EmptyTestDrives still returns true if the drive types match. The next InstallStandIn for that path returns false, since the file cannot be overwritten. With the change, ClearReadOnly sets the file to FILE_ATTRIBUTE_NORMAL, the first DeleteFileW succeeds, and the now empty folder can go as well.

Now take the same file, writable, but held for another 120 ms by a stand-in that is shutting down. Today the single DeleteFileW fails and the executable stays. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one deletes the file. An entry that nobody holds goes at the first attempt, so the usual clean run gains no pause at all.

I put the repetition into one small helper, RetryWhileHeld, because deletion, directory removal and copying all need the same rule. It runs the operation at least once and repeats it only for the two error codes that a held file produces. A missing source, for example, gives ERROR_FILE_NOT_FOUND, and InstallStandIn still returns false immediately. ERROR_ACCESS_DENIED is ambiguous, since real permission problems produce it too, but a running executable can produce it as well. I accept that a genuine permission problem now takes the full wait before it fails.

The wait needs a limit, and the limit has to belong to the call and not to the entry. If each file had its own 5000 ms, a folder with many stuck files could stall a test run for minutes. So EmptyTestDrives computes one deadline before its loop and hands it to RemoveTree for all four drives. After the deadline each remaining entry still gets one attempt, which is exactly what it gets today. InstallStandIn copies a single file, so it simply starts its own deadline of the same length.

PumpUntil could also do the waiting, but it runs the thread's messages, and its header says that the pump takes quit messages as well. Emptying drives should not dispatch window messages as a side effect, because that could change what a test later observes. A plain Sleep has no such effect, and the stand-in is a separate process that probably needs nothing from this thread in order to exit. For the deadline I use std::chrono::steady_clock, which a change of the system time does not disturb.

I considered making EmptyTestDrives return false when something is left behind. The header defines false as meaning that the prefix does not have the expected drives, and a second meaning would blur that and make the declaration's comment wrong. I therefore keep the result as it is. An entry that is still held after the deadline stays on the drive, as it does now, and the comment on RemoveTree should say so. If a leftover blocks the next copy, InstallStandIn still reports it.

Two details need care. GetLastError has to be read directly after the failed call, so the paths are built before the lambdas, and no string is created or destroyed between the API call and the check. The order inside RemoveTree matters too: the recursion must come before the removal of the directory itself, whose own read-only attribute can also block RemoveDirectoryW. ERROR_DIR_NOT_EMPTY is deliberately not repeated, because it normally means that a child has already failed, and a second wait would not bring that child down.

A test should pin down three things. A read-only file inside a read-only folder on D: should be gone after EmptyTestDrives, and InstallStandIn over a read-only copy should return true. A file opened without sharing by another thread, which closes it after a few hundred milliseconds, should be gone as well. Finally, if the handle stays open, EmptyTestDrives should return after roughly 5000 ms with the same result as before, and the file should still be there. The last case costs its full wait, so it probably deserves to be run only once.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/windows/window_driver.h"
@@ -12,9 +13,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits in all for files and directories that a stand-in on its way out still
+// holds, and the pause between two attempts.
+constexpr std::chrono::milliseconds kReleaseWait{5000};
+constexpr DWORD kReleasePollMs = 50;
+
+// Runs `operation` until it succeeds, fails for a reason other than the file being in use, or
+// `deadline` has passed. It runs at least once, and must leave its error in GetLastError.
+template <typename Operation>
+bool RetryWhileHeld(const Operation& operation, Clock::time_point deadline) {
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        // A running executable is refused with either code, depending on the call.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || Clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(kReleasePollMs);
+    }
+    return true;
+}
+
+// A read-only entry can be neither deleted nor overwritten; a missing one is left alone.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// Removes one file, or one directory that has been emptied before.
+void RemoveEntry(const std::wstring& path, bool isDirectory, Clock::time_point deadline) {
+    ClearReadOnly(path);
+    RetryWhileHeld(
+        [&] {
+            return (isDirectory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) !=
+                   FALSE;
+        },
+        deadline);
+}
+
 // The directory must end with a backslash, because the wildcard is appended directly; the tree is
-// removed depth-first and the directory itself is kept.
-void RemoveTree(const std::wstring& directory) {
+// removed depth-first and the directory itself is kept. What is still held after `deadline` stays.
+void RemoveTree(const std::wstring& directory, Clock::time_point deadline) {
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW((directory + L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
@@ -27,13 +70,13 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            RemoveTree(directory + name + L"\\");
-            // Only runs after the recursive call has emptied the subdirectory.
-            RemoveDirectoryW((directory + name).c_str());
-        } else {
-            DeleteFileW((directory + name).c_str());
+        const std::wstring path = directory + name;
+        const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDirectory) {
+            // Comes first, because only an empty directory can be removed.
+            RemoveTree(path + L"\\", deadline);
         }
+        RemoveEntry(path, isDirectory, deadline);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
@@ -59,21 +102,28 @@
                   {L"E:\\", DRIVE_FIXED},
                   {L"F:\\", DRIVE_CDROM},
                   {L"G:\\", DRIVE_REMOVABLE}};
+    // One deadline for all the drives, so that many held files do not add up their waits.
+    const Clock::time_point deadline = Clock::now() + kReleaseWait;
     for (const auto& drive : drives) {
         // Returns before anything on this drive is deleted; drives earlier in the list may already
         // have been emptied.
         if (GetDriveTypeW(drive.root) != drive.type) {
             return false;
         }
-        RemoveTree(drive.root);
+        RemoveTree(drive.root, deadline);
     }
     return true;
 }
 
 bool InstallStandIn(const std::wstring& directory, const std::wstring& name) {
     SHCreateDirectoryExW(nullptr, directory.c_str(), nullptr);
-    return CopyFileW((TestsDirectory() + L"skelvane-standin.exe").c_str(),
-                     (directory + name).c_str(), FALSE) != FALSE;
+    const std::wstring source = TestsDirectory() + L"skelvane-standin.exe";
+    const std::wstring target = directory + name;
+    // CopyFileW copies the attributes too, so an earlier copy may be read-only.
+    ClearReadOnly(target);
+    return RetryWhileHeld(
+        [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; },
+        Clock::now() + kReleaseWait);
 }
 
 std::vector<std::wstring> LaunchRecord(const std::wstring& directory) {
